When the runner rig is put together wrongly, nothing says so. The bomb can be given an empty wire, time feedback or explosion template, the fuse can have another child ahead of its segments or be too short for the starting countdown, the runner can receive a second rigid body, and the rig's camera may not be the scene's main one. Each of these surfaces later, if at all, as something odd on the screen. We want a clear message on stderr at build time for these faults, with the build carrying on and a sound rig printing nothing.

The rig code wires objects together and relies on conditions that it does not check. BuildBomb copies three template references into the bomb, the fuse ends with the flame's particle settings, BuildCamera places the camera, and AddRunnerBody adds a Rigidbody to whatever object it is handed. If one of the underlying conditions fails, the function still returns normally. The symptom appears later in another component, where the cause is hard to trace.

The templates are the plainest case. bomb.textFeedback, bomb.explosionParticles and bomb.wireTemplate are assigned straight from effects and GetWireTemplate. If the wire reference is empty, the present lines store an empty reference and say nothing. With the check, the same build prints "runner rig: bomb: no wire template" to stderr and continues. I check the bomb's own fields after assignment, because those are the values the bomb will use.

For the emptiness test I compare with a default-constructed Ref<GameObject>. The physics header already compares two Ref values with ==, so that operation is known to work. Whether a reference to a destroyed object also compares equal to an empty one depends on Ref itself and still has to be checked, so I claim only the empty case.

The fuse has two conditions worth checking. A segment's place among its siblings serves as its index, so a child created ahead of the segments would shift all of them. I count the leading children tagged "Rope" after the flame has been created, which also catches a flame that is moved to the front. If the flame came first, the count would be 0, and with kFuseSegments at 26 the message would read "only 0 of 26 segments lead its children". This does not detect segments swapped among themselves, and I do not want the message to suggest that it does.

The second condition is length. Index 0 sits at the bomb, so the last segment stands for kFuseSegments - 1 steps of secondsPerComponent. With 26 segments, one second each and the Bomb default of 25 seconds, the longest time shown is 25, which is not less than 25, so nothing is printed. If the default countdown became 30 seconds, the present code would build the same fuse silently, while the new check would print "shows at most 25.0 s of a 30.0 s countdown". Only the countdown held at build time is compared; time added by pickups during a run is a separate matter.

The camera check asks Camera::main whether it returns the camera just built. The renderer draws from the first enabled camera on an object tagged "MainCamera", so an earlier one would win and the view would not follow this runner. A null result is also a fault, so the message says that this is not the scene's main camera instead of claiming that another exists. According to the camera header, a camera joins its engine's list when it is attached, so the lookup should be valid as soon as BuildCamera has finished positioning it.

AddRunnerBody is also called directly by the gate tests on a runner of their own, so it is an entry point in its own right. GetComponent returns the first match, which means that a Rigidbody already on the object would hide the one configured here with isKinematic set and useGravity cleared. I look for an existing body before AddComponent, since afterwards the lookup would always succeed. The function still adds its body and returns the same collider, so callers get what they get today.

I considered assertions, but they would stop a debug build over faults that may leave the level playable, and they would vanish where NDEBUG is defined. Repairing the faults in place, for example by reusing an existing body, would change behaviour and hide the mistake. The engine also has an EventLog member, but its contents may be something that tests compare, so I keep these messages out of it. std::fprintf to stderr needs only the cstdio header and leaves the engine's state alone.

All checks run once per rig build, or once per AddRunnerBody call, and none runs per frame. The fuse loop stops at childCount, so a fuse with no children is safe. Two small helpers keep the "runner rig:" prefix consistent for the fixed messages and the template messages, while the fuse messages are formatted in place because they carry numbers. The float values are cast to double explicitly for the variadic call.

A test should capture stderr and pin down that an ordinary BuildRunnerRig call prints nothing, since a noisy healthy build would make the messages worthless. It could then call AddRunnerBody on an object that already has a Rigidbody and expect the body message, and build the rig after creating an enabled camera tagged "MainCamera" and expect the camera message. The template and fuse faults are harder to provoke from outside, because their inputs are fixed while the rig is being built.

@@ -1,4 +1,6 @@
 #include "content/runner_rig.hpp"
+
+#include <cstdio>
 
 #include "bomb/bomb.hpp"
 #include "bomb/bomb_light.hpp"
@@ -36,6 +38,20 @@
 constexpr float kFollowSpeed = 30.f;
 constexpr float kTrackLength = 600.f;
 
+// Reports a fault in how the rig is put together. The scene can still run with one, so the
+// build carries on and says on stderr what is wrong; a sound rig prints nothing.
+void ReportFault(const char* part, const char* fault) {
+    std::fprintf(stderr, "runner rig: %s: %s\n", part, fault);
+}
+
+// The bomb clones its templates well after the rig is built, so a missing one is named here,
+// where it is handed over.
+void CheckBombTemplate(const Ref<GameObject>& original, const char* name) {
+    if (original == Ref<GameObject>{}) {
+        std::fprintf(stderr, "runner rig: bomb: no %s template\n", name);
+    }
+}
+
 void BuildGround(Engine& engine) {
     GameObject& ground = engine.CreateGameObject("Track");
     ground.tag = kTrackTag;
@@ -112,6 +128,26 @@
     particles.startSize = 0.08f;
     particles.gravity = -1.5f;  // sparks drift up
     particles.startColor = {1.f, 0.75f, 0.2f, 1.f};
+
+    // Checked once the fuse has all its children: one put in before the segments would shift
+    // the index of every segment.
+    const Transform& chain = fuse.transform();
+    int leading = 0;
+    while (leading < chain.childCount() &&
+           chain.GetChild(leading)->gameObject().CompareTag("Rope")) {
+        ++leading;
+    }
+    if (leading < kFuseSegments) {
+        std::fprintf(stderr, "runner rig: fuse: only %d of %d segments lead its children\n",
+                     leading, kFuseSegments);
+    }
+    // Index 0 stands for no time left, so the last segment stands for one step less than there
+    // are segments.
+    const float longest = static_cast<float>(kFuseSegments - 1) * rope.secondsPerComponent;
+    if (longest < bomb.remainingTime) {
+        std::fprintf(stderr, "runner rig: fuse: shows at most %.1f s of a %.1f s countdown\n",
+                     static_cast<double>(longest), static_cast<double>(bomb.remainingTime));
+    }
 }
 
 Transform& BuildBomb(Engine& engine, Transform& runner) {
@@ -126,6 +162,9 @@
     bomb.textFeedback = effects.timeFeedback;
     bomb.explosionParticles = effects.explosion;
     bomb.wireTemplate = GetWireTemplate(engine);
+    CheckBombTemplate(bomb.textFeedback, "time feedback");
+    CheckBombTemplate(bomb.explosionParticles, "explosion");
+    CheckBombTemplate(bomb.wireTemplate, "wire");
 
     // The wires hang across the side of the bomb that faces the camera.
     GameObject& anchor = engine.CreateGameObject("Wires", &object.transform());
@@ -200,12 +239,20 @@
     glm::vec3 start = runner.position() + kFollowOffset.y * up;
     start.z = runner.position().z + kFollowOffset.z;
     object.transform().SetPosition(start);
+    // The renderer draws from the first enabled main camera, which an earlier one would be.
+    if (Camera::main(engine) != &camera) {
+        ReportFault("camera", "not the scene's main camera, so the view does not follow the runner");
+    }
 }
 
 }  // namespace
 
 CapsuleCollider& AddRunnerBody(GameObject& runner) {
     runner.tag = "Player";
+    // Lookups return the first body, so an earlier one would hide the one set up here.
+    if (runner.GetComponent<Rigidbody>() != nullptr) {
+        ReportFault("body", "the runner already has a rigid body, which hides the kinematic one");
+    }
     Rigidbody& body = runner.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
